The backup, restore and compaction tests do not show that these actions leave the archive alone when they must not go ahead. No case asks for one while a store run is under way, although each is meant to do nothing then and a reopened archive would lose what the run has stored so far. A restore that is refused or cancelled is judged only by whether the archive opens afterwards, which a new, empty archive would also pass. Please cover the store run for all three actions, including that each works once the run has ended, and check that a refused or cancelled restore keeps the archive's bytes.

The three maintenance actions share one rule: while a store run is under way, nothing happens. The run holds the shared connection with its transaction open and raises storeRunUnderWay on the archive. An action that called openDB at that moment would close the connection, and SQLite would roll back everything stored so far. The comment at the head of these tests promises only faults in the file operations, so this rule has no test, although breaking it loses mail without any message.

The restore table has a related weakness. After each row, the loop checks that the backup is unchanged, then calls archive.openDB(dbPath) and compares the alerts with row.nextOpen. An empty nextOpen is supposed to mean that the archive opens as before. However, openDB creates a missing file and its missing tables, and that produces no alert either.

Take the row where the user cancels. If Restore removed the archive before asking, the present loop would still find the backup unchanged, openDB would make an empty archive, and the joined alerts would be "", which equals nextOpen. The row would pass although every message was gone. With a comparison of the archive against good placed before openDB, the same row fails, because the loop starts each case from a copy of good and a cancelled restore has no reason to alter it.

I make that comparison only where row.nextOpen is empty. Those are the rows in which the restore stops before it copies anything. In the other rows the archive has been overwritten, wholly or in part, and a notice about an invalid database is the expected result, so equality with good would be wrong there. The comparison has to come before openDB, because opening is exactly the step that can hide a missing file.

For the store run, raising storeRunUnderWay alone would be the cheapest simulation. It would prove that the actions look at the flag, but not that the run survives. I prefer to put the connection in the state that a run really leaves it in: beginStoreRun opens the archive, executes BEGIN, inserts one message and only then raises the flag. endStoreRun lowers the flag, executes COMMIT and closes the archive. If an action has reopened the archive in between, the transaction no longer exists, so COMMIT fails and the inserted message is missing.

An example makes this concrete. Suppose the archive holds 13 messages when a compaction is asked for in the middle of the run. Nothing in the present tests reaches that situation. In the new test, compact must return false, COMMIT must succeed, and the archive must then hold 14 messages. If compactDB called openDB in spite of the flag, the insert would be rolled back, COMMIT would report an error, and the count would stay at 13, so both of those checks would fail.

Silence is part of the rule as well. The user should not get a save panel, an alert or a progress panel for an action that does nothing. The test therefore clears dialogs.alerts, dialogs.savePanels and progress.events at the start of each round and expects all three to be empty after the refused call. Clearing them per round matters, because the successful call at the end of one round leaves its own alerts and progress events behind.

A refusal could also pass for the wrong reason, for example because the action would fail on this archive anyway. For that reason each action is called a second time after endStoreRun, and this call must return true. The same function object is used for both calls, so the only difference between them is the state of the run. The file name for the backup's save panel is queued once, before the loop. The refused backup must not take it, and the later one needs it, since an empty queue means that the panel is cancelled.

The order of the rows is deliberate. The backup comes first, so its copy must contain the message of the first run, which is one more than good holds. The restore comes last, because it replaces the archive with good and discards what the three runs have added, so the final comparison of dbPath with good is simple. The counter saved must be 1 at the end: the refused backup must not report a saved copy, and the later one reports exactly one.

I considered reading the archive's raw bytes while the transaction is open, but I decided against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that includes the locks of SQLite's connection. A test that weakens the locking it depends on would be a poor model of a store run. Counting the messages after COMMIT, on a connection of the test's own, answers the question without that side effect. The byte comparison in the restore loop does not have this problem, because no transaction is open there.

Compaction is the only one of the three actions without a short helper in the fixture; its tests construct Compaction(archive, progress) in place. The new table needs a call of the same form as backUp and restore, so I add compact and use it in the existing compaction test too. The arguments and the expected results there stay the same. I keep the store run in a test of its own instead of adding a row to the tables of failures, because their rows describe faults with a single outcome, while this case needs a begin, a refusal, an end and a second call.

beginStoreRun uses ASSERT_TRUE, which leaves only the helper when it fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BEGIN would be followed by a row of misleading failures. Each check written in the loop itself carries row.name, so a failure there says which action disturbed the run. All of these expectations follow from the documented behaviour of the three actions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Backup, restore and compaction of real archive files, with faults injected into the file
-// operations.
+// operations, and the same actions asked for while a store run is under way.
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +34,24 @@
   }
   bool restore(const QString& backupPath) {
     return Restore(archive, dialogs, files, progress).restoreDB(dbPath, backupPath);
+  }
+  bool compact(const QString& file) { return Compaction(archive, progress).compactDB(file); }
+  // Puts the shared connection in the middle of a store run: the archive is open, and one more
+  // message is in a transaction that is not committed yet.
+  void beginStoreRun() {
+    archive.openDB(dbPath);
+    ASSERT_TRUE(archive.exec("BEGIN").ok());
+    const QString message = QStringLiteral(
+        "INSERT INTO email VALUES(NULL,'f','t','s','2020-01-01 00:00:00','m','r','b',0)");
+    ASSERT_TRUE(archive.exec(message).ok());
+    archive.storeRunUnderWay = true;
+  }
+  // Ends the store run. The commit fails when something closed the connection or ended the
+  // transaction meanwhile.
+  void endStoreRun() {
+    archive.storeRunUnderWay = false;
+    EXPECT_TRUE(archive.exec("COMMIT").ok());
+    archive.close();
   }
   int saved = 0;
 };
@@ -172,6 +190,10 @@
     EXPECT_EQ(shown.join(""), row.alert) << row.name;
     // No outcome, failed or not, changes the backup file.
     EXPECT_EQ(bytes(row.backup), backupBytes) << row.name;
+    // A restore that stops before the copy leaves the archive as it was, byte for byte. The open
+    // below cannot tell, since it makes a new, empty archive where the file is missing.
+    if (row.nextOpen.isEmpty())
+      EXPECT_EQ(bytes(dbPath), bytes(good)) << row.name;
     // Reopening shows whether the restored file is a valid archive. openFailed is reset so that
     // the next case opens cleanly.
     archive.openDB(dbPath);
@@ -184,6 +206,45 @@
   EXPECT_FALSE(restore(good));
   EXPECT_EQ(takeAlerts(), QStringList{"You have not specified a database file.|Go to Setup to "
                                       "create a database file."});
+}
+
+TEST_F(BackupRestoreTest, AStoreRunUnderWayIsNotDisturbedAndEachActionWorksOnceItEnds) {
+  const QString bak = path(QStringLiteral("archive.db.bak"));
+  const QString good = path(QStringLiteral("good.bak"));
+  ASSERT_TRUE(QFile::copy(dbPath, good));
+  QString backupPath;
+  // The restore comes last, since it discards what the store runs have added.
+  const struct {
+    const char* name;
+    std::function<bool()> act;
+  } rows[] = {
+      {"a backup", [&] { return backUp(backupPath); }},
+      {"a compaction", [&] { return compact(dbPath); }},
+      {"a restore", [&] { return restore(good); }},
+  };
+  // Queued once: the refused backup opens no panel, so the name is left for the one that is made.
+  dialogs.setNextFileName(bak);
+  for (const auto& row : rows) {
+    dialogs.alerts.clear();
+    dialogs.savePanels.clear();
+    progress.events.clear();
+    const qsizetype before = messages(dbPath).size();
+    ASSERT_NO_FATAL_FAILURE(beginStoreRun()) << row.name;
+    EXPECT_FALSE(row.act()) << row.name;
+    // The user sees nothing of an action that does nothing.
+    EXPECT_EQ(takeAlerts(), QStringList()) << row.name;
+    EXPECT_TRUE(dialogs.savePanels.isEmpty()) << row.name;
+    EXPECT_EQ(progress.events, QStringList()) << row.name;
+    // Reopening the archive would have rolled back the message of the store run.
+    endStoreRun();
+    EXPECT_EQ(messages(dbPath).size(), before + 1) << row.name;
+    // Only the store run was in the way.
+    EXPECT_TRUE(row.act()) << row.name;
+  }
+  EXPECT_EQ(saved, 1);
+  // The backup was made after the first store run and holds its message.
+  EXPECT_EQ(messages(bak).size(), messages(good).size() + 1);
+  EXPECT_EQ(bytes(dbPath), bytes(good));
 }
 
 TEST_F(BackupRestoreTest, CompactionGivesBackTheSpaceOfDeletedMessagesAndRefusesTheOldFormat) {
@@ -197,7 +258,7 @@
             QString());
   const QStringList kept = messages(dbPath);
   const qint64 before = QFileInfo(dbPath).size();
-  EXPECT_TRUE(Compaction(archive, progress).compactDB(dbPath));
+  EXPECT_TRUE(compact(dbPath));
   // Compaction has to bring the file under two thirds of its earlier size while the kept messages
   // stay identical.
   EXPECT_LT(QFileInfo(dbPath).size(), before * 2 / 3);
@@ -211,7 +272,7 @@
   // An archive in the older layout, whose message rows have eight columns rather than nine.
   makeOldFormat(old, "INSERT INTO email VALUES(1,'f','t','s','2001-01-01 00:00:00','m','r','b');");
   const QByteArray oldBytes = bytes(old);
-  EXPECT_FALSE(Compaction(archive, progress).compactDB(old));
+  EXPECT_FALSE(compact(old));
   EXPECT_EQ(takeAlerts(),
             QStringList{"Open Failed|" + QString::fromUtf8(archive::Archive::kOldFormatMessage)});
   // Refusing the old format does not mark the open as failed, the file keeps its bytes, and the
